FormaterReelSQL spells out the same step twice, once for fixed notation and once for exponent notation: write the leading digits, then a point only if digits remain. Two copies of that rule can drift apart, and numeric literals in the SQL would then follow different rules by magnitude. State the rule once for both notations. The text produced for every value must stay exactly as it is.

At the point that concerns me, FormaterReelSQL holds the significant digits in chiffres, without trailing zeros, and the decimal exponent in exposant. For an exponent from 0 to 14 it writes exposant + 1 digits one by one, fills with zeros when the digits run out, and then adds a point and the rest if n > entiers. For exponent notation it writes chiffres[0], then a point and the rest if n > 1. The second sequence is the first with one integer digit, written with different code. The local n exists only to serve these two comparisons and the loop.

I move the rule into a small helper, ChiffresAvecPoint, which appends the digits to a string with the point after the first entiers of them. When there are more digits than entiers, it writes the point and the remainder. Otherwise it appends entiers - chiffres.size() zeros. The fixed branch passes exposant + 1 and the exponent branch passes 1. The helper appends to the caller's string, so a minus sign already in resultat stays in front. The comment about restoring stripped zeros moves with the code that it explains.

For 1234.5, chiffres is "12345" and exposant is 3. Today the loop writes "1234", and because n is 5 and entiers is 4, ".5" follows. The helper appends the first four digits, finds a fifth, and also gives "1234.5". For 1200, chiffres is "12" and exposant is 3: the loop now writes '1', '2', '0', '0', while the helper writes "12" and then two zeros, so both give "1200". In exponent notation, 1.5e20 still gives "1.5E20". For 1e20 there is one digit, so the helper adds neither a point nor a zero, and the result remains "1E20".

I leave the branch for negative exponents above the limit as it is. It writes "0.", then -exposant - 1 zeros, then the digits, so it never splits the digits at a point. Folding it in would mean padding chiffres on the left or giving entiers a meaning at zero and below, which makes the helper harder to read for little gain. I also considered a single path with a flag for exponent notation, but the current test on exposant already separates the notations clearly, and it keeps its bounds.

The unsigned subtraction needs care: it sits in the else branch, where chiffres.size() is at most entiers, so it cannot wrap. The cast of exposant + 1 is safe because that call is made only when exposant is at least 0. The existing tests already compare FormaterReelSQL with expected texts, and they should pass unchanged. The values worth pinning there are 1200 for the zero fill, 1234.5 for the point, 100000000000000 for the largest fixed exponent, and both 1e20 and 1.5e20 for exponent notation without and with a point. A negative value such as -1234.5 confirms that the sign is kept.

@@ -46,6 +46,20 @@
     texte += c;
   }
   texte += '\'';
+}
+
+// Appends the digits with the point after the first entiers of them (at least 1). There is no point
+// when no digit would follow it.
+void ChiffresAvecPoint(std::string& texte, std::string_view chiffres, size_t entiers) {
+  texte.append(chiffres.substr(0, entiers));
+  if (chiffres.size() > entiers) {
+    texte += '.';
+    texte.append(chiffres.substr(entiers));
+  } else {
+    // Puts back the trailing zeros that the caller stripped: 1200 is held as "12" with four digits
+    // before the point.
+    texte.append(entiers - chiffres.size(), '0');
+  }
 }
 
 // Writes exactly two characters and no terminator, keeping the last two digits of a non-negative
@@ -87,18 +101,11 @@
   // terminator and p + 1 beyond it.
   const int exposant = std::atoi(p + 1);
   while (chiffres.size() > 1 && chiffres.back() == '0') chiffres.pop_back();
-  const int n = static_cast<int>(chiffres.size());
   // 1234.5 gives digits "12345" and exponent 3, so four digits go before the point. 0.00012 gives
   // "12" and exponent -4, so three zeros follow "0.".
   if (exposant < 15 && exposant >= -5) {
     if (exposant >= 0) {
-      const int entiers = exposant + 1;
-      // Puts back the trailing zeros stripped above: 1200 is held as "12" with exponent 3.
-      for (int i = 0; i < entiers; ++i) resultat += i < n ? chiffres[static_cast<size_t>(i)] : '0';
-      if (n > entiers) {
-        resultat += '.';
-        resultat.append(chiffres, static_cast<size_t>(entiers));
-      }
+      ChiffresAvecPoint(resultat, chiffres, static_cast<size_t>(exposant + 1));
     } else {
       resultat += "0.";
       resultat.append(static_cast<size_t>(-exposant - 1), '0');
@@ -107,11 +114,7 @@
     return resultat;
   }
   // 1.5e20 gives "1.5E20" and 0.00000123 gives "1.23E-6".
-  resultat += chiffres[0];
-  if (n > 1) {
-    resultat += '.';
-    resultat.append(chiffres, 1);
-  }
+  ChiffresAvecPoint(resultat, chiffres, 1);
   resultat += 'E';
   resultat += std::to_string(exposant);
   return resultat;
